The relay progress test runs every chain on its own new control, so nothing shows that a control which has finished one update reports correct percentages for the next. The tasks that come between the stages are only sampled once, after the integrity check, where a stray figure could no longer disturb a stage. The test also leaves the erase command count in the shared settings changed. Please cover consecutive chains on one control, silence before and after the stages, and chains much longer and shorter than today's, and have the test put that count back.

The test walks a table of command counts and, for each row, checks the first and last percentage of the erase, agent, partner and integrity stages. The loop body creates a new ZorvelRelayFotaControl for every row, sets fs.eraseCommandCount to 0, fills in the two program totals and then runs the stages. The expected ranges are precise, so the arithmetic of a single chain is well pinned. What is missing is everything around a single chain.

The first gap is reuse. startDataTransfer can be called again on the same control, so one control may serve several updates with different counts. If a control remembered a share or a highest figure from an earlier chain, the present loop would not notice, because no control ever sees a second row. Take the rows with 30 and then 20 erase commands, both with 35 agent and 35 partner commands. Today each gets its own control, and they give 0-30, 30-64, 65-99 and then nothing, 0-49, 50-99. A control that kept the old erase share of 30 would start the second agent stage at 30 instead of 0, and the test would still pass.

The second gap is the silent tasks. DualWriteStateTask runs once per row, after the integrity stage has already reported 100. In a real update, state writes probably also come between the stages, and that is where a wrong figure, or a side effect on the shares, would do damage. I want DualWriteStateTask and DualStartTransactionTask to run before the agent stage, before the partner stage, before the integrity check and after it. Each must report nothing, and the ranges of the following stages must still match the table. That second condition comes for free, because the stage checks stay where they are.

The third problem is a leak. The test holds a FotaSettingsGuard, but that guard does not save eraseCommandCount, while the loop sets the field to 0 and the erase stage probably stores its own count there. The settings are process-wide, so a later test in the same binary can start with whatever the last row left. Extending the guard would be the general cure, but it is shared by other tests and this is the one whose job is to change that field. I therefore save and restore the count here.

For the structure I turn the test into a fixture. The table, the guard and the settings reference become members, and the loop body becomes runChain, which takes the control as a parameter. The alternative is a second test with its own copy of the stage calls, but two copies of the same expectations would drift apart. With runChain, the existing test is one loop that passes a new control for each row, so its checks remain as they are. The new test passes one control to every row.

The table has to change from an array to a std::vector, because a class member cannot take its array bound from its initializer. The order of the members matters too. The saved count is read through fs, so it is declared after fs. The destructor body writes the count back before the guard member restores the other fields, and the two do not touch the same field.

In the reuse test I run the table forwards and then backwards. Forwards, the row with 20 erase commands follows the one with 30, so a chain without an erase share follows one that has it. Backwards, the row with 0 erase commands follows the one with 21, and the row with 30 follows the one with 20. runChain still sets eraseCommandCount to 0 first. queueChain is documented to reset the erase share of an earlier chain, so this stands in for that step, and the test does not claim to cover queueChain itself.

I also add two rows whose results follow from the proportions already in the table. With 60, 70 and 70 commands the total is 200, so the shares are 30, 35 and 35 percent, exactly as for 30, 35 and 35, and the ranges must again be 0-30, 30-64 and 65-99. With no erase and one program command per earbud, each earbud has half, so the agent goes from 0 to 49 and the partner from 50 to 99. The first row shows that the figures depend on the ratio and not on the absolute count. The second covers a stage that covers its whole share in one step.

Failures need to stay readable now that the same helper runs at four points. The row's counts are still traced, and the silent check adds a trace saying where in the chain it ran. Its two expectations are separate statements, so the failing line identifies the task. I leave the exact figures inside a stage alone: runStage already requires them not to fall, and the table gives no basis for stating the intermediate values.

@@ -41,11 +41,17 @@
     return {gProgress.front(), gProgress.back()};
 }
 
-TEST(RelayProgressTest, StagesFollowEachOtherWithoutFallingBack) {
+// Runs whole chains. The erase command count is put back here: FotaSettingsGuard does not hold it.
+class RelayProgressTest : public ::testing::Test {
+  protected:
+    ~RelayProgressTest() override { fs.eraseCommandCount = savedEraseCommandCount; }
+
+    // The command counts of one chain and the figures its stages must report.
     struct Case {
         uint32_t erase, agent, partner;
         Range eraseRange, agentRange, partnerRange;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         // The partner's stage starts where the agent's ended, not back at the agent's share.
         {30, 35, 35, {0, 30}, {30, 64}, {65, 99}},
         // Twenty erase commands or fewer report nothing and take no share.
@@ -53,14 +59,32 @@
         {0, 35, 35, {}, {0, 49}, {50, 99}},
         {21, 35, 35, {0, 23}, {23, 60}, {61, 99}},
         {40, 10, 50, {0, 40}, {40, 49}, {50, 99}},
+        // The shares follow the proportions, not the number of commands.
+        {60, 70, 70, {0, 30}, {30, 64}, {65, 99}},
+        // A single command takes its stage through the whole share.
+        {0, 1, 1, {}, {0, 49}, {50, 99}},
     };
     racetest::FotaSettingsGuard guard;
     FotaSettings& fs = fotaSettings();
-    for (const Case& c : cases) {
+    const uint32_t savedEraseCommandCount = fs.eraseCommandCount.load();
+
+    static std::shared_ptr<ZorvelRelayFotaControl> makeControl() {
+        auto control = std::make_shared<ZorvelRelayFotaControl>(nullptr);
+        control->setUpdateResultCallback(&onUpdate);
+        return control;
+    }
+
+    // Other tasks of the chain report no progress, wherever they run.
+    static void runSilentTasks(ZorvelRelayFotaControl& control, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(runStage(control, std::make_shared<DualStartTransactionTask>(), 1), Range{});
+        EXPECT_EQ(runStage(control, std::make_shared<DualWriteStateTask>(0x0201), 1), Range{});
+    }
+
+    // One chain from its first stage to its last, with silent tasks around the later stages.
+    void runChain(const std::shared_ptr<ZorvelRelayFotaControl>& control, const Case& c) {
         SCOPED_TRACE(::testing::Message()
                      << "E=" << c.erase << " Pa=" << c.agent << " Pp=" << c.partner);
-        auto control = std::make_shared<ZorvelRelayFotaControl>(nullptr);
-        control->setUpdateResultCallback(&onUpdate);
         fs.eraseCommandCount = 0;
         fs.agentProgramTotal = c.agent;
         fs.partnerProgramTotal = c.partner;
@@ -70,16 +94,30 @@
                                static_cast<int32_t>(c.erase))
                     : Range{};
         EXPECT_EQ(erase, c.eraseRange);
+        runSilentTasks(*control, "before the agent's stage");
         EXPECT_EQ(runStage(*control, std::make_shared<AgentProgramDiffFotaStorageTask>(),
                            static_cast<int32_t>(c.agent)),
                   c.agentRange);
+        runSilentTasks(*control, "before the partner's stage");
         EXPECT_EQ(runStage(*control, std::make_shared<PartnerProgramDiffFotaStorageTask>(),
                            static_cast<int32_t>(c.partner)),
                   c.partnerRange);
+        runSilentTasks(*control, "before the integrity check");
         EXPECT_EQ(runStage(*control, std::make_shared<CheckIntegrityTask>(1), 1), (Range{99, 100}));
-        // Other tasks of the chain report no progress.
-        EXPECT_EQ(runStage(*control, std::make_shared<DualWriteStateTask>(0x0201), 1), Range{});
+        runSilentTasks(*control, "after the integrity check");
     }
+};
+
+TEST_F(RelayProgressTest, StagesFollowEachOtherWithoutFallingBack) {
+    for (const Case& c : cases) runChain(makeControl(), c);
+}
+
+TEST_F(RelayProgressTest, NextChainOnTheSameControlStartsAgain) {
+    const auto control = makeControl();
+    // Forwards, then backwards: chains without an erase share also follow chains that had one,
+    // and the other way round.
+    for (const Case& c : cases) runChain(control, c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) runChain(control, *c);
 }
 
 }  // namespace
